`playEveryPad()` is meant to exercise whatever a fuzzed input left loaded, but it always presses the notes of the first bank, even when another bank is current. It also knows one gesture: every note goes down once, stays down for ten blocks and comes up.

The performance should use the current bank's pads, and still press the first bank's notes when the current bank index is out of range. After today's long hold it should also tap the pads briefly, then hold them once more, so that early releases and repeated presses get fuzzed. A longer run per input is acceptable.

`playEveryPad()` collects notes through `padNotes()` and then drives `processBlock()` for fourteen blocks of 512 samples. The note-ons go into block 0, the note-offs into block 10, both at sample position 0. There is no other MIDI input, so this one gesture decides which parts of the pad handling a fuzzed input can reach.

The first problem is the choice of bank. `padNotes()` iterates over `processor.package.banks.front().pads`, while the processor has a public `currentBank` field. The declaration of `playEveryPad()` in its header also promises the notes that the current bank's pads use. When `currentBank` is not 0, the notes sent belong to pads that the player would not have in front of them, and the processor probably ignores most of them.

Take a package with two banks, where the first bank uses note 36 and the second uses note 60, and set `currentBank` to 1. The present code yields a set containing 36 and sends only that. I want the set to contain 60 in this case. The state fuzzer is where this matters most, because restored state can probably select a bank other than the first.

The second problem is the single gesture. Each note goes down once and comes up after 5120 samples. At 120 BPM and 8000 Hz a beat is 4000 samples, so the hold always spans a one-beat grid point. That is good for launching pads, but it means that at this tempo a release never comes before the grid point that a press is waiting for. A pad is also never pressed a second time within one performance.

Both situations have code of their own in the processor. Its header declares `cancelPendingStartsForPadLocked()` with a `gatedOnly` argument, which suggests that releasing a gated pad early cancels its start. It also declares loop groups with a queued pad, and status events such as `holdToStopLoop` and `stoppingLoop`. I infer that the latter depend on pressing a loop that already plays, and one press per note can hardly get there.

I therefore describe the performance as a short list of gestures instead of one fixed loop. A `Gesture` holds a press sample, a release sample and a number of blocks, with both samples counted from the start of the gesture. Dividing a sample by `blockSize` gives the block and the remainder gives the position inside it, so one loop can play a hold or a tap.

The first gesture reproduces today's timing. Its press sample is 0 and its release sample is 5120, so the note-on falls in block 0 at position 0 and the note-off in block 10 at position 0, with fourteen blocks in total. An input that depends on the present hold, with the first bank current, still gets exactly that sequence first.

The second gesture is a tap that presses at sample 64 and releases at sample 192 of the same block. The 128 samples between them are well below the quarter-beat grid, which is 1000 samples at 120 BPM and is the processor's default. The tap lasts four blocks, or 2048 samples, which leaves 1856 samples after the release. A start that survives the release therefore still meets a quarter-beat grid point.

If the sample counter starts at 0, the first hold ends at 7168, the tap presses at 7232 and releases at 7360, and the next grid point is at 8000. The release thus really precedes the launch. With a fuzzed tempo or another starting phase a grid point can fall inside the tap, and that is harmless, since both orders are worth running.

The third gesture is the first hold again. In the same example it presses at 9216 and releases at 14336, with a one-beat grid point at 12000 in between. By then the earlier gestures have probably left loops sounding or queued, so this press meets a processor that is already busy. I prefer repeating the hold to adding a second tap, because stopping a loop probably needs a long press.

The obvious alternative is to add more block constants and conditions to the existing loop. That becomes hard to read by the third phase and cannot express a press and release inside one block without further offsets. Taking gestures from the fuzzed bytes would be richer, but it would need another signature for `playEveryPad()` and would change how existing corpus inputs are interpreted. A fixed sequence keeps every run reproducible.

For the bank, an index outside `banks` needs a decision. Returning no notes would be simple, but it would drop the presses that the present code sends in that state, and an input that leaves a bad index is an interesting one. I fall back to the first bank, so with two banks an index of -1 or 7 still gives the first bank's notes. An empty `banks` still gives an empty set, the mask with `0x7f` stays, and everything is still read under `processorLock`.

The cost is run time. A performance grows from 14 blocks to 32, or from 7168 to 16384 samples, so each fuzzed input that reaches it takes longer. I accept that because the added blocks reach new states instead of repeating old ones, and the tap is kept to four blocks for this reason. Callers keep the same function and need no change. The comments about the first bank and about the ten held blocks have to follow, since they would otherwise be wrong.

The timing assumptions are plain arithmetic, so I can pin them at compile time: the hold is longer than a beat, the tap is shorter than a quarter beat, and the time after the tap's release is longer than a quarter beat. Someone who later changes `blockSize` or a gesture then gets a compile error instead of quietly losing coverage. A test of the bank choice should load two banks with different notes, set `currentBank` to 1 and check that pads of the second bank are triggered. It should repeat this with an index out of range and expect no crash.

@@ -1,24 +1,51 @@
 /*
  * Creates a folder with two 96-sample WAV clips and a manifest naming them, and plays a processor
- * by pressing and releasing the pads of its first bank. The folder is written on the first call of
+ * with three gestures on the pads of its current bank. The folder is written on the first call of
  * packageFolder(); manifestFile() goes through that call, so the clips exist before a caller gets
  * the manifest path. prepare() comes before playEveryPad(), as both use the same block size. A
  * clip or manifest that cannot be written ends in std::runtime_error.
+ *
+ * The gestures are a hold across a launch grid point, a tap that is released in the block it was
+ * pressed in, and a second hold that meets whatever the first two left sounding or waiting.
  */
 #include "FuzzPackage.h"
 
+#include <array>
 #include <set>
 
 namespace FuzzPackage
 {
 namespace
 {
-// At 120 BPM a beat is 0.5 s, or 4000 samples. Ten held blocks are 5120 samples, so a one-beat
-// grid point falls inside the hold; four more blocks follow the release.
+// At 120 BPM a beat is 0.5 s, or 4000 samples, and the default launch grid of a quarter beat is
+// 1000 samples. The gestures below are measured against these two lengths.
 constexpr double sampleRate = 8000.0;
 constexpr int blockSize = 512;
-constexpr int blocksHeld = 10;
-constexpr int blocksAfterRelease = 4;
+constexpr int samplesPerBeat = 4000;
+
+// One press and one release of every pad note, at samples counted from the start of the gesture.
+struct Gesture
+{
+    int pressSample;
+    int releaseSample;
+    int numBlocks;
+
+    constexpr int samplesHeld() const { return releaseSample - pressSample; }
+    constexpr int samplesAfterRelease() const { return numBlocks * blockSize - releaseSample; }
+};
+
+// Ten held blocks are 5120 samples, so a one-beat grid point falls inside the hold; four more
+// blocks follow the release.
+constexpr Gesture hold{0, 10 * blockSize, 14};
+static_assert(hold.samplesHeld() > samplesPerBeat);
+
+// Short enough that the release mostly comes before the grid point the press waits for. A start
+// that survives the release still meets a quarter-beat grid point in the blocks that follow.
+constexpr Gesture tap{64, 192, 4};
+static_assert(tap.samplesHeld() < samplesPerBeat / 4);
+static_assert(tap.samplesAfterRelease() > samplesPerBeat / 4);
+
+constexpr std::array<Gesture, 3> performance{{hold, tap, hold}};
 
 void writeClip(const juce::File& file, int channels, int bitsPerSample)
 {
@@ -54,15 +81,42 @@
 }
 
 // The mask brings any note into MIDI range, for example 164 becomes 36 and -1 becomes 127, and the
-// set merges pads that end up on one note. No banks gives an empty set.
+// set merges pads that end up on one note. The pads are those of the current bank; an index outside
+// the banks falls back to the first one, so that the processor gets presses in that state too. No
+// banks gives an empty set.
 std::set<int> padNotes(TavrinSamplerAudioProcessor& processor)
 {
     std::set<int> notes;
     const juce::ScopedLock lock(processor.processorLock);
-    if (!processor.package.banks.empty())
-        for (const auto& pad : processor.package.banks.front().pads)
-            notes.insert(pad.note & 0x7f);
+    const auto& banks = processor.package.banks;
+    if (banks.empty())
+        return notes;
+    const auto current = processor.currentBank;
+    const bool inRange = juce::isPositiveAndBelow(current, static_cast<int>(banks.size()));
+    const auto& bank = inRange ? banks[static_cast<size_t>(current)] : banks.front();
+    for (const auto& pad : bank.pads)
+        notes.insert(pad.note & 0x7f);
     return notes;
+}
+
+void playGesture(TavrinSamplerAudioProcessor& processor, const std::set<int>& notes, const Gesture& gesture)
+{
+    juce::AudioBuffer<float> audio(2, blockSize);
+    for (int block = 0; block < gesture.numBlocks; ++block)
+    {
+        juce::MidiBuffer midi;
+        for (const auto note : notes)
+        {
+            // Both can fall in one block; the buffer keeps its events in order of position.
+            if (block == gesture.pressSample / blockSize)
+                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)),
+                              gesture.pressSample % blockSize);
+            if (block == gesture.releaseSample / blockSize)
+                midi.addEvent(juce::MidiMessage::noteOff(1, note), gesture.releaseSample % blockSize);
+        }
+        audio.clear();
+        processor.processBlock(audio, midi);
+    }
 }
 } // namespace
 
@@ -121,20 +175,7 @@
 void playEveryPad(TavrinSamplerAudioProcessor& processor)
 {
     const auto notes = padNotes(processor);
-    juce::AudioBuffer<float> audio(2, blockSize);
-    for (int block = 0; block < blocksHeld + blocksAfterRelease; ++block)
-    {
-        juce::MidiBuffer midi;
-        for (const auto note : notes)
-        {
-            if (block == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)), 0);
-            // Blocks 0 to 9 sound with the notes held; the release comes at the start of block 10.
-            if (block == blocksHeld)
-                midi.addEvent(juce::MidiMessage::noteOff(1, note), 0);
-        }
-        audio.clear();
-        processor.processBlock(audio, midi);
-    }
+    for (const auto& gesture : performance)
+        playGesture(processor, notes, gesture);
 }
 } // namespace FuzzPackage
